The ranking tests check a line's rank mostly the first time it is filled. On an open page the same lines are filled again and again, by a window switch, by new data for the own row or by scrolling, and a medal or note left over from before could slip through. Please cover the rank on refilled lines: the own row through each medal, a number and no ranking on the time page, its medal on the video page, list rows after scrolling down and back up, and the own row when the user switches between month and all time.

A leaderboard line shows its rank in one of two ways. Ranks 1 to 3 show a coloured medal and hide the number, and anything else shows the text and hides the medal. So a correct rank consists of the text, two active flags and, for a medal, a colour. The present checks seldom look at all of these together, and they seldom do so on a line that held a different rank a moment earlier.

The time ranking test has the most complete check. It loops over the first four rows, compares both active flags with i < 3 and compares the medal's colour with topOne, topTow or topThree. After the loop it reads the text of the row at index 3 and expects "4". The texts of the three medal rows are not read there. These rows are also checked soon after the page opens, before any scrolling has given them another record.

The own row gets less. On the time page, SetMyData runs with rank 150 and then with rank 2, and apart from the note only the second medal and its colour are checked. Neither topOne nor topThree is checked in that place. Nothing there moves the row from a medal to a number, so a medal that stays visible beside a "4" would pass.

The video page cases have a similar hole. They run on one open page, and the comment above the loop says that a leftover text counts as a failure. Yet the rank is compared only through ranking(), which is text. The case with rank 3 is followed by one with rank 101. If the bronze medal stayed active after that, ranking() would still return the "No ranking" text and the case would pass.

I therefore want one definition of a correct rank that every such place can use. ExpectRank takes a RankingParentData and the expected text, decides from the text whether a medal is due, and checks the text, both active flags and the colour. List rows and the own row share that component, so one helper serves both. The alternative is to copy the flag and colour checks into each test, but the copies would soon differ in which flag they forget.

The four-row loop becomes ExpectFirstFourRows, because I need it a second time after scrolling. It keeps the checks it has now and adds the texts "1", "2" and "3" for the medal rows. It also asserts that each holder exists, so a row that is off screen gives a readable failure instead of a null dereference.

For the own row on the time page I use the ranks 2, 1, 3, 4, 60 and 3 in that order, against a list of 60. The step from 3 to 4 has to drop the medal, and the step from 60 to 3 has to bring one back. Rank 2 stays first, so the note shown by the rank 150 call still has to disappear directly afterwards. A last call with total 0 and rank 0 follows a medal directly and expects "No ranking", "No time" and no note.

Rank 4 shows the difference well. Suppose set_ranking changed the text but left the medal of rank 3 active. The present lines never pass rank 4 to this page, so they report nothing. With the new loop, the text check passes with "4", but the check on rankingBG expects false and finds true, and the trace names rank 4.

The window switch needs its own test, because there the own row changes through real replies and not through SetMyData. I seed the hundred users, give user-1 a workout of 20 minutes and move the workouts of u00000 and u00001 to 2020. The month window then holds 98 other users and user-1, so the list has 99 rows led by the 447 minutes of u00002, and the own row shows "99" without a note. All time counts 101 users, so user-1 drops out of the ranking and the note names 350 - 20 = 330 minutes.

I move two workouts and not one because a single one would put user-1 exactly at rank 100. That is the edge of the list, and where the page draws the line at exactly 100 is a separate question that still has to be checked. Rank 99 is clearly inside and rank 101 clearly outside, which is all this test needs.

The test visits month, all time and month again. The first switch makes the outcome independent of the window the page opens with. The second has to bring the note up, and the third has to take it away again while the rank returns to "99". The number of rows is asserted only for the month. For all time I assert just the leading 449, because a cap on the list length is probably the server's business and this test is about the own row.

SwitchTo performs the tap and the waiting. Loaded alone could return before the page has started the new request, since a window is already marked and the fetching flag may still be false. So the helper steps a frame after the tap, then waits with Loaded and finally calls Settle. The half second before the tap lets anything still fading from the previous load finish, so that the tap reaches the button.

The scrolling test already judges a photo by the record at ItemIndex, but it does not look at the rank on the same row. The seeded totals all differ, so the row at index i must read i + 1, and I check that for every visible row once the jumps are over. The offset then goes back to 0, where the first four rows have to show three medals and a "4" again, possibly in views that carried high numbers before. I leave the name and total texts of the rows alone, because their formatting would have to be checked first.

No production behaviour has to change for this. The expectations rest on what the tests already expect of a fresh line, applied to lines that are filled repeatedly. What matters is the sequence of states, so each loop keeps one page open and traces the step it is in. Reopening the page between steps would give a fresh page each time and hide exactly the leftovers these checks are meant to find.

@@ -63,6 +63,39 @@
     }
     std::string Note(RankingPageBase* page) { return page->myData->outTop100->text(); }
     std::string L(const std::string& key) { return GameEntry::GetLocalText(key); }
+    // The whole rank of one line: its text, and either the medal in its colour or the number on
+    // show, never both.
+    void ExpectRank(RankingParentData* line, const std::string& text) {
+        const bool medal = text == "1" || text == "2" || text == "3";
+        EXPECT_EQ(line->ranking(), text);
+        EXPECT_EQ(line->rankingBG->gameObject()->activeSelf(), medal);
+        EXPECT_EQ(line->rankingText->gameObject()->activeSelf(), !medal);
+        if (!medal) return;
+        // In rank order, so "1" takes the first colour.
+        const engine::Color colours[] = {line->topOne, line->topTow, line->topThree};
+        EXPECT_EQ(line->rankingBG->color(), colours[text[0] - '1']);
+    }
+    // The first three rows wear medals instead of numbers; the fourth its number. Works only while
+    // the list stands at its top, since rows off screen have no view.
+    void ExpectFirstFourRows(RankingPageBase* page) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto* holder = page->oSAListAdapter->GetItemViewsHolderIfVisible(i);
+            ASSERT_NE(holder, nullptr);
+            ExpectRank(holder->root()->GetComponent<F02_1OSARankingItem>()->data.Get(), std::to_string(i + 1));
+        }
+    }
+    // Taps "MonthButton" or "AllButton" and waits for the reply of that window.
+    bool SwitchTo(RankingPageBase* page, const std::string& button) {
+        // Anything still fading from the last load must not take the tap.
+        h.RunFor(0.5);
+        if (!ui.Tap(Path(page, "Windows/" + button))) return false;
+        // A window is marked already, so the page gets a frame to start the new request first.
+        h.Step();
+        if (!Loaded(page)) return false;
+        Settle();
+        return true;
+    }
 };
 
 TEST_F(RankingPagesTest, TheOwnRowOfTheTimeRankingTellsTheGapToTheList) {
@@ -79,22 +112,7 @@
     EXPECT_EQ(page->oSAListAdapter->Data()->Count(), 100);
     h.RunFor(0.5);
     auto picture = Shoot("time_ranking");
-    // The first three rows wear medals instead of numbers; the fourth its number.
-    for (int i = 0; i < 4; ++i) {
-        // Works only for rows on screen, which the first four are as long as the list has not been
-        // scrolled.
-        auto* row = page->oSAListAdapter->GetItemViewsHolderIfVisible(i)->root()->GetComponent<F02_1OSARankingItem>();
-        const bool medal = i < 3;
-        EXPECT_EQ(row->data->rankingBG->gameObject()->activeSelf(), medal) << i;
-        EXPECT_EQ(row->data->rankingText->gameObject()->activeSelf(), !medal) << i;
-        if (i < 3) {
-            // In rank order, so index i is the colour expected for row i.
-            const engine::Color colours[] = {row->data->topOne, row->data->topTow, row->data->topThree};
-            EXPECT_EQ(row->data->rankingBG->color(), colours[i]) << i;
-        }
-    }
-    EXPECT_EQ(page->oSAListAdapter->GetItemViewsHolderIfVisible(3)->root()->GetComponent<F02_1OSARankingItem>()
-                  ->data->ranking(), "4");
+    ExpectFirstFourRows(page);
 
     // 20 minutes: rank 101, 330 minutes behind the 100th.
     AddPlay("user-1", "video-sample-1", 10, 20, 20);
@@ -128,10 +146,18 @@
     time->SetMyData({"Me", "", 30, 150}, entries(60));
     EXPECT_EQ(Note(time), L("cumulative time")) << "no 100th entry to measure against";
     // Inside the list the note has to disappear again, although the call before had just shown it.
-    time->SetMyData({"Me", "", 30, 2}, entries(60));
+    // The order takes the row from medal to medal, from a medal to a number and back to a medal.
+    for (const int rank : {2, 1, 3, 4, 60, 3}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        time->SetMyData({"Me", "", 30, rank}, entries(60));
+        EXPECT_FALSE(mine->outTop100->gameObject()->activeSelf());
+        ExpectRank(mine, std::to_string(rank));
+    }
+    // Without any training the medal of the call before has to go as well.
+    time->SetMyData({"Me", "", 0, 0}, entries(60));
+    ExpectRank(mine, L("No ranking"));
+    EXPECT_EQ(mine->timeOrScore->text(), L("No time"));
     EXPECT_FALSE(mine->outTop100->gameObject()->activeSelf());
-    EXPECT_TRUE(mine->rankingBG->gameObject()->activeSelf()) << "the second medal";
-    EXPECT_EQ(mine->rankingBG->color(), mine->topTow);
     GameEntry::UIStack->Back();
     h.Step();
 
@@ -161,7 +187,7 @@
         video->SetMyData({"Me", "", c.total, c.rank}, entries(c.listed));
         EXPECT_EQ(mine->timeOrScore->text(), c.score);
         EXPECT_EQ(mine->bestScoreText->text(), c.label);
-        EXPECT_EQ(mine->ranking(), c.ranking);
+        ExpectRank(mine, c.ranking);
     }
 }
 
@@ -179,6 +205,40 @@
     EXPECT_EQ(page->myData->ranking(), "2");
     EXPECT_EQ(page->myData->timeOrScore->text(), "120");
     EXPECT_EQ(page->myData->bestScoreText->text(), L("Best Score"));
+}
+
+TEST_F(RankingPagesTest, TheOwnRowFollowsTheWindowOnShow) {
+    ASSERT_TRUE(EnterMain());
+    SeedHundred();
+    AddPlay("user-1", "video-sample-1", 10, 20, 20);
+    // The two best workouts are old, so only the all-time window counts them. Without them user-1
+    // is 99th of the month, behind 98 others; with them 101st and out of the ranking.
+    server->Db()->Run(
+        "UPDATE play_logs SET created_time = '2020-01-01 10:00:00' WHERE user_uuid IN ('u00000', 'u00001')");
+    auto* page = OpenPage<F02_Ranking>(kTime);
+    ASSERT_NE(page, nullptr);
+    auto* mine = page->myData.Get();
+    // Month comes twice: the second time the note of the all-time window has to disappear again.
+    for (const bool all : {false, true, false}) {
+        SCOPED_TRACE(all ? "all time" : "month");
+        ASSERT_TRUE(SwitchTo(page, all ? "AllButton" : "MonthButton"));
+        EXPECT_EQ(page->isALL, all);
+        EXPECT_EQ(page->isMonth, !all);
+        ASSERT_GT(page->oSAListAdapter->Data()->Count(), 0);
+        const auto& first =
+            std::any_cast<const backend::UserRankListItem&>((*page->oSAListAdapter->Data())[0].ModelData);
+        // u00000 has 449 minutes, u00002 has 447.
+        EXPECT_EQ(first.total, all ? 449 : 447);
+        EXPECT_EQ(mine->timeOrScore->text(), "20");
+        ExpectRank(mine, all ? L("No ranking") : std::string("99"));
+        EXPECT_EQ(mine->outTop100->gameObject()->activeSelf(), all);
+        if (all) {
+            // The 100th has 350 minutes: 350 - 20 = 330.
+            EXPECT_EQ(Note(page), L("To be on the list") + "330" + L("minute"));
+        } else {
+            EXPECT_EQ(page->oSAListAdapter->Data()->Count(), 99) << "98 others and user-1";
+        }
+    }
 }
 
 TEST_F(RankingPagesTest, OnlyTheLastWindowAsked_IsShownAndShareWaitsForAReply) {
@@ -251,8 +311,11 @@
         // ItemIndex says which record the row shows now, so the photo is judged by that record and
         // not by the row's place on screen.
         const auto& record = std::any_cast<const backend::UserRankListItem&>((*list->Data())[holder->ItemIndex].ModelData);
-        auto* photo = holder->root()->GetComponent<F02_1OSARankingItem>()->data->headPortrait.Get();
+        auto* line = holder->root()->GetComponent<F02_1OSARankingItem>()->data.Get();
+        auto* photo = line->headPortrait.Get();
         SCOPED_TRACE(record.name);
+        // The seeded totals all differ, so the rank follows from the record's place in the list.
+        ExpectRank(line, std::to_string(holder->ItemIndex + 1));
         auto* asked = photo->gameObject()->GetComponent<WebImageRequest>();
         if (record.absUrl.empty()) {
             EXPECT_EQ(photo->sprite(), nullptr) << "the placeholder";
@@ -265,6 +328,12 @@
             EXPECT_EQ(asked->url, record.absUrl);
         }
     }
+    // Back at the top, rows that carried numbers further down have to wear the medals again.
+    list->SetContentOffset(0);
+    h.Step();
+    Settle();
+    h.RunFor(0.3);
+    ExpectFirstFourRows(page);
 }
 
 }  // namespace
